When several people stand close together, PersonTracks::update hands out tracks in the order the detections arrive. A detection that only partly overlaps a track can therefore take it from a later detection that matches it almost exactly. The later person then gets another track or a new one, and the id, second look and crop mask stay with the wrong body. Tracks should go to the detections that fit them best, whatever the order of the detections. The rules for who may join a track and who starts a new one should stay as they are.

The weakness is in how update chooses partners. It walks through people from index 0, and each detection immediately claims the best track that is not yet marked in joined_. The comment above the function admits the consequence: an earlier detection can claim a track that a later one overlaps more. The order of people is by detector score, best first, and the score says nothing about which track a person belongs to.

This matters because a track is more than a rectangle. It carries an id, the result of the second look, and the last crop mask with the rectangle it was taken from. The id is also what a crop in flight uses to find its track again. When the wrong detection joins, all of that state moves to a neighbour, while the person it belongs to is treated as a newcomer who still needs a second look.

One example shows it. Let a single track have a body from 0.2 to 0.6 in x and from 0.3 to 0.7 in y. Detection 0 is a neighbour from 0.4 to 0.8 in x at the same height, so its overlap is 0.08 over 0.24, which is one third. Detection 1 has exactly the track's body, so its overlap is 1. One third is above kJoinOverlap, which is 0.2, so detection 0 is allowed to join.

Under the present lines, detection 0 is processed first and takes the track. Detection 1 then finds the only track marked as joined, keeps best at -1 and starts a second track. With pairing by strength, the pair of detection 1 and the track wins with 1 against one third. Detection 0 finds no free track and starts its own. Both versions end with two tracks, but only the second leaves the old id with the person who did not move.

A case with two tracks is worse today. Let track 0 span 0.1 to 0.5 and track 1 span 0.5 to 0.9 in x, all at the same height. Detection 0 spans 0.28 to 0.68 and overlaps them by about 0.38 and 0.29. Detection 1 lies exactly on track 0, with its hip at its centre. Today detection 0 takes track 0, detection 1 starts a third track, and track 1 counts a miss. Strongest first, detection 1 joins track 0 and detection 0 joins track 1, so no track is started or missed.

The fix is to settle the pairs before anything is applied. I put this in a free function, pairStrongestFirst, which fills an array with the index of the joining detection for each track, or -1. Each round looks at every detection and track that are still free, takes the pair with the highest strength and records it. It stops when no remaining pair may join. Since each round settles one track, there are at most as many rounds as running tracks.

The rule for a single pair moves unchanged into joinStrength. It returns 0 when the overlap is below kJoinOverlap and the hip lies outside the track's body; otherwise it returns the overlap, raised to at least kJoinOverlap. A match by hip alone therefore still competes at 0.2 and loses to any larger real overlap. The difference is that this comparison now runs across all detections instead of only across the tracks seen by one detection.

I considered choosing the assignment with the largest total overlap. It can keep one more track alive in some crowded arrangements, but it may also move a person off the track they overlap most so that somebody else can be placed. The header promises that a person joins the unmatched track their square overlaps most. Taking the strongest pair first keeps that promise at every step, because the winning pair is also the best free track for its detection.

That choice has a cost. Suppose detection 0 overlaps only track 0, by 0.5, while detection 1 overlaps track 0 by 0.6 and track 1 by 0.55. The present order happens to join both, whereas strongest first gives track 0 to detection 1 and starts a new track for detection 0. I accept this, because the present result depends on detection 0 coming first. With the two detections exchanged, today's loop gives the same pairs as the new rule.

Ties need care, so that results do not change without reason. The scan runs over detections outside and tracks inside, and it replaces the best pair only on a strictly greater strength. Equal strengths therefore go to the earlier detection and then to the lower track index, as they do today. Two identical detections over two identical tracks still join in index order. The strict comparison against an initial 0 also rejects pairs that may not join.

The constructor's contract in the header says that updates allocate nothing, and I want to keep it. The count of detections is a parameter, so a table with one entry per detection would need either allocation or an assumed bound. The array is indexed by track instead, and its size is kMaxTracks, which is 4. Whether a detection is already taken is answered by std::find over that array. Strengths are recomputed in each round, but with so few tracks the work stays small.

After pairing, update still walks people in order, and best is either the paired track or -1, so the code behind it needs no change. New tracks are still started in detection order. Because pairing only considers the tracks that exist at entry, a detection cannot join a track started in the same call. When all slots are taken, an unpaired detection is still dropped, although it may now be a different one: the weaker match goes instead of the later one.

The mark in joined_ loses one of its two purposes. It no longer keeps later detections away, since the pairs are already fixed. It is still needed for the final loop, which sets misses to 0 for marked tracks and adds one for the others. New tracks must be marked as well, because their slot may hold an old count. The comment beside that assignment has to say this, and the file's opening comment should mention the order of joining.

A test should pin the one-track example in both orders of the two detections and check that the original id stays with the exact match each time. The two-track example should end with a count of 2 and no misses. A third case should give two detections the same overlap with one track and expect the earlier one to join. The existing tests probably use people who are clearly apart, where the pairs come out the same, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Follows several people from frame to frame and blends their separately computed crop masks into
- * the frame's mask. The first count_ entries of tracks_ are live; update joins detections to them
- * or starts new ones, and expire drops stale ones. lookDue and cropDue choose the track to work on
- * next, and lookDone and cropDone record that the work happened. Removal reorders the array, so an
- * index holds only until the next expire, while an id stays with its track and find turns it back
- * into an index.
+ * the frame's mask. The first count_ entries of tracks_ are live; update joins detections to them,
+ * the strongest pair first, or starts new ones, and expire drops stale ones. lookDue and cropDue
+ * choose the track to work on next, and lookDone and cropDone record that the work happened.
+ * Removal reorders the array, so an index holds only until the next expire, while an id stays with
+ * its track and find turns it back into an index.
  */
 #include "subject/person_tracks.h"
 
@@ -19,6 +19,17 @@
 float area(const float r[4]) { return std::max(r[2] - r[0], 0.0f) * std::max(r[3] - r[1], 0.0f); }
 
 bool holds(const float r[4], float x, float y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
+
+// How well a detection fits a track: at least kJoinOverlap where it may join, 0 where it may not.
+float joinStrength(const PersonTrack& t, const PoseDetection& d) {
+  const float o = rectOverlap(t.body, d.body);
+  // A hip inside the track's body also joins, which keeps a person whose box changed shape
+  // abruptly.
+  if (o < PersonTracks::kJoinOverlap && !holds(t.body, d.keypoints[0][0], d.keypoints[0][1])) return 0.0f;
+  // A match by hip alone competes as if it had just reached the threshold, so a pair with a
+  // larger real overlap still wins.
+  return std::max(o, PersonTracks::kJoinOverlap);
+}
 
 // The body's radius in frame heights: the distance from the hip to the
 // detector's second keypoint.
@@ -28,6 +39,37 @@
   const float dx = (d.keypoints[1][0] - d.keypoints[0][0]) * aspect;
   const float dy = d.keypoints[1][1] - d.keypoints[0][1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pairs the first trackCount tracks with the detections, the strongest pair first, whatever the
+// order of people. joiner[i] receives the index of the detection that joins track i, or -1. Equal
+// strengths go to the earlier detection, then to the lower track.
+void pairStrongestFirst(const std::vector<PersonTrack>& tracks, int32_t trackCount, const PoseDetection* people,
+                        int32_t count, int32_t joiner[kMaxTracks]) {
+  std::fill(joiner, joiner + kMaxTracks, -1);
+  const int32_t* const end = joiner + trackCount;
+  // Each round settles one track, so there are at most trackCount rounds.
+  for (int32_t round = 0; round < trackCount; ++round) {
+    int32_t bestTrack = -1;
+    int32_t bestPerson = -1;
+    float bestStrength = 0.0f;
+    for (int32_t p = 0; p < count; ++p) {
+      // Already paired in an earlier round. Looking it up here needs no storage per detection.
+      if (std::find<const int32_t*>(joiner, end, p) != end) continue;
+      for (int32_t i = 0; i < trackCount; ++i) {
+        if (joiner[i] >= 0) continue;
+        const float strength = joinStrength(tracks[static_cast<size_t>(i)], people[p]);
+        if (strength > bestStrength) {
+          bestStrength = strength;
+          bestTrack = i;
+          bestPerson = p;
+        }
+      }
+    }
+    // None of the detections left may join a track that is still free.
+    if (bestTrack < 0) return;
+    joiner[bestTrack] = bestPerson;
+  }
 }
 
 }  // namespace
@@ -48,29 +90,19 @@
   for (PersonTrack& t : tracks_) t.mask.resize(static_cast<size_t>(kCropPixels) * kCropPixels);
 }
 
-// Matching is greedy in the order of people: each detection takes the best track not yet joined in
-// this call, so an earlier detection can claim a track that a later one overlaps more.
+// All pairs are settled before any track changes, so a detection that fits a track loosely cannot
+// take it from a later one that fits it better. The detections left over start tracks in the order
+// of people.
 void PersonTracks::update(const PoseDetection* people, int32_t count, double time, float aspect) {
   std::fill(joined_, joined_ + kMaxTracks, false);
+  int32_t joiner[kMaxTracks];
+  pairStrongestFirst(tracks_, count_, people, count, joiner);
   for (int32_t p = 0; p < count; ++p) {
     const PoseDetection& d = people[p];
+    // Only tracks that ran before this call have a joiner; -1 means that d joins none of them.
     int32_t best = -1;
-    float bestOverlap = 0.0f;
-    for (int32_t i = 0; i < count_; ++i) {
-      if (joined_[i]) continue;
-      const PersonTrack& t = tracks_[static_cast<size_t>(i)];
-      float o = rectOverlap(t.body, d.body);
-      // A hip inside the track's body also joins, which keeps a person whose box changed shape
-      // abruptly.
-      if (o < kJoinOverlap && !holds(t.body, d.keypoints[0][0], d.keypoints[0][1])) continue;
-      // A match by hip alone competes as if it had just reached the threshold, so a track with a
-      // larger real overlap still wins.
-      o = std::max(o, kJoinOverlap);
-      if (o > bestOverlap) {
-        bestOverlap = o;
-        best = i;
-      }
-    }
+    for (int32_t i = 0; i < kMaxTracks; ++i)
+      if (joiner[i] == p) best = i;
     if (best < 0) {
       // With all slots taken, the detection is dropped and existing tracks are kept.
       if (count_ == kMaxTracks) continue;
@@ -99,8 +131,8 @@
     PersonTrack& t = tracks_[static_cast<size_t>(best)];
     t.score = d.score;
     t.seen = time;
-    // Set for new tracks too, so a second detection in the same call cannot join the one just
-    // started.
+    // Set for new tracks too, so the loop below clears the misses that their slot may have kept
+    // from a removed track.
     joined_[best] = true;
   }
   for (int32_t i = 0; i < count_; ++i) {
